On the launcher's high-score page, a long player name runs into the score on the same row. The name's letters show through between and around the digits, so neither can be read, and a very long name carries on past the score. This affects the online and the local list alike.

A name that does not fit beside its score should be shown cut short, at a whole character, with a small gap left before the digits. The score should always be shown complete and in its present place. Names that leave that gap already should look as they do today.

BuildScoreList draws each entry into a transparent row pixmap of 160 by 14 pixels. The name goes in with its left edge at 34, and the score goes in right-aligned, so that it ends 34 pixels before the right edge. That leaves 92 pixels for both texts together. Nothing in the loop compares the width of the name with the space that the score leaves over.

The only bound on the name is the substr to kNameColumnSize, which is 30 characters according to the score table's header. That bound keeps a huge string from making a huge picture, and its comment says so. It is a limit on characters and says nothing about pixels, so a name well inside it can still be far wider than its share of the row.

The visible damage comes from how the two pictures are combined. Both are pasted with PastePixmapBlend in blend mode, where source pixels of zero alpha leave the target alone. The score is pasted second, so its digits land on top of the letters, but the gaps in and around the digits still show the letters underneath. The result is two texts mixed together.

An example with round figures shows the scale of it. Suppose the score has six digits and each takes the fixed width of 15. The score is then 90 pixels wide before scaling and 36 after the 0.4 scale, so it covers columns 90 to 125. Suppose also that a name of 20 characters takes 15 pixels per character including the gap, which is 120 pixels after scaling. It runs from column 34 to column 153, straight through the score and out into the right margin.

For the same input I want the name to stop before the score. With a gap of 2 pixels, the room is 90 - 2 - 34, which is 54 pixels. Nine such characters come to exactly 54, so the row shows the first nine, ending at column 87, and the score stays at 90. A name of four such characters is 24 pixels wide, is never shortened, and lands on the same pixels as now.

The room depends on the score, so the score has to be rendered first. I move that into a helper, ScorePicture, which sets the fixed digit width, renders, and clears the fixed width again before returning. The clearing matters more than before, because the name is now rendered after the score in the same row and must keep its proportional spacing. Today the names from the second row on are already rendered after such a clearing. The first one uses whatever the font held on entry, which is probably no fixed width either.

A second helper, NamePicture, renders the upper-cased name and, while the picture is wider than the room, drops the last character and renders again. I measure the rendered picture instead of calling GetTextWidth. That function works at the drawing layer's x scale and takes a deformation, while the row needs the width with this letter gap and the 0.4 scale applied. The picture's own Width is exactly what gets pasted, so the comparison cannot drift from the drawing. The cost is at most some thirty small pictures per row, each only one text line high, which is acceptable for a page picture.

I considered two other ways. Squeezing the name horizontally through the sx argument of GetTextPixels would keep every character, but the 20-character example would need less than half its present width, and names in neighbouring rows would come out in different sizes. Cropping the picture through Window would be shorter to write, but it could slice a letter down the middle and leave something that reads as a different letter. Dropping whole characters keeps what remains legible. I add no mark for the cut, since it would take space from an already narrow column and would rely on the font having a glyph for it.

The extreme cases hold up. The longest score text is the most negative 32-bit integer, with 11 characters. If each takes 15, it is 66 pixels wide, starts at column 60 and leaves 24 pixels for the name, so a few letters still fit. The loop also stops when the string is empty, so it ends even if the room were zero or negative. An empty name takes the same GetTextPixels call with an empty string as it does now.

The limit of kNameColumnSize stays, and stays ahead of the new measuring. It bounds both the size of the first picture and the number of times the loop can run. It also means that two names sharing their first 30 characters still give the same row. One effect is worth stating: a name that today ends less than 2 pixels before the score, without touching it, now loses its last character, because the gap is part of what counts as fitting.

The row's numbers now matter in more than one place, so I give them names: the width, height, margin, gap, digit width and text scale. The offsets 80 and 7 used when the row is pasted into the page are half of 160 and half of 14, and I write them that way so that they follow the row's size. Their values do not change, so the rows stay where they are. The signature of BuildScoreList stays as it is too, so its callers need no change, and the online and local lists both get the fix through it.

A test should call BuildScoreList with a table holding one entry with a long name of wide letters, and again with the same score and an empty name. From the score's left edge rightwards the two pictures should match pixel for pixel, and the 2 columns before that edge should be empty in the first. A second check should compare a short name's row with the expected placement at column 34. A third should confirm that the long name still leaves some visible pixels, so that a cut down to nothing cannot pass.

@@ -1,5 +1,6 @@
 // The launcher's high-score page: both top-ten lists side by side, the
 // online one left and the local one right, and the worker that fills them.
+// A name too wide for the room beside its score is shown cut short.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,18 @@
 namespace tavik {
 namespace {
 
+using vexel::FontPtr;
 using vexel::PastePixmapBlend;
 using vexel::platform::PixmapPtr;
+
+// One row of a score list: the name starts at the left margin, the score
+// ends at the right one, and the gap between them stays clear.
+constexpr int kRowWidth = 160, kRowHeight = 14;
+constexpr int kRowMargin = 34;
+constexpr int kNameScoreGap = 2;
+// The advance of a score's digits, before scaling.
+constexpr int kDigitWidth = 15;
+constexpr float kRowTextScale = 0.4f;
 
 std::uint32_t Rgb(const std::array<int, 3>& c) {
   return static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
@@ -32,6 +43,32 @@
       LauncherMenu->Font->GetTextPixels(2, GetText(key), 0.4f, 0.4f), 0xffffff);
   PastePixmapBlend(text, vexel::Trunc(x - static_cast<float>(text->Width()) * 0.5f),
                    vexel::Trunc(y - static_cast<float>(text->Height()) * 0.5f), target, true);
+}
+
+// The score in digits of one width. Leaves the font with proportional
+// spacing, which the names are drawn in.
+PixmapPtr ScorePicture(const FontPtr& font, int score, std::uint32_t colour) {
+  std::vector<int> digits{kDigitWidth};
+  font->SetFixedWidth(digits);
+  const PixmapPtr text =
+      font->GetTextPixels(0, std::to_string(score), kRowTextScale, kRowTextScale);
+  std::vector<int> none;
+  font->SetFixedWidth(none);
+  return vexel::TintPixmap(text, colour);
+}
+
+// The name in upper case, without the last characters that would make it
+// wider than room pixels. Measured on the rendered text itself, so that the
+// gaps and the scale count as they are drawn.
+PixmapPtr NamePicture(const FontPtr& font, int set, const std::string& name,
+                      std::uint32_t colour, int room) {
+  std::string shown = vexel::Upper(name);
+  PixmapPtr text = font->GetTextPixels(set, shown, kRowTextScale, kRowTextScale);
+  while (text->Width() > room && !shown.empty()) {
+    shown.pop_back();
+    text = font->GetTextPixels(set, shown, kRowTextScale, kRowTextScale);
+  }
+  return vexel::TintPixmap(text, colour);
 }
 
 // Where the score band of the page holds its pill and its "LOCAL" heading.
@@ -64,28 +101,25 @@
 PixmapPtr TSplash::BuildScoreList(const TScoreTable& table, const std::array<int, 3>& nameColour,
                                   const std::array<int, 3>& scoreColour, int set, float xFraction,
                                   const PixmapPtr& target) {
-  const vexel::FontPtr& font = LauncherMenu->Font;
+  const FontPtr& font = LauncherMenu->Font;
   int n = 0;
   for (const auto& entry : table.List()) {
-    const PixmapPtr row = vexel::platform::CreatePixmap(160, 14);
+    const PixmapPtr row = vexel::platform::CreatePixmap(kRowWidth, kRowHeight);
     row->Clear(0);
     // At most what the table's name column holds: an edited database or a
     // service reply cannot make a picture as wide as a huge name.
     const std::string shown = entry->Name().substr(0, kNameColumnSize);
-    const PixmapPtr name = vexel::TintPixmap(
-        font->GetTextPixels(set, vexel::Upper(shown), 0.4f, 0.4f), Rgb(nameColour));
-    PastePixmapBlend(name, 34, 0, row, true);
+    // The score comes first: its width decides the room left for the name.
+    const PixmapPtr score = ScorePicture(font, entry->Score(), Rgb(scoreColour));
+    const int scoreLeft = kRowWidth - score->Width() - kRowMargin;
+    const int room = scoreLeft - kNameScoreGap - kRowMargin;
+    const PixmapPtr name = NamePicture(font, set, shown, Rgb(nameColour), room);
+    PastePixmapBlend(name, kRowMargin, 0, row, true);
+    PastePixmapBlend(score, scoreLeft, 0, row, true);
 
-    std::vector<int> digits{15};
-    font->SetFixedWidth(digits);
-    const PixmapPtr score = vexel::TintPixmap(
-        font->GetTextPixels(0, std::to_string(entry->Score()), 0.4f, 0.4f), Rgb(scoreColour));
-    PastePixmapBlend(score, 160 - score->Width() - 34, 0, row, true);
-    std::vector<int> none;
-    font->SetFixedWidth(none);
-
-    PastePixmapBlend(row, vexel::Trunc(320 * xFraction - 80),
-                     vexel::Trunc(static_cast<float>(68 + 11 * n - 7)), target, true);
+    PastePixmapBlend(row, vexel::Trunc(320 * xFraction - kRowWidth / 2),
+                     vexel::Trunc(static_cast<float>(68 + 11 * n - kRowHeight / 2)), target,
+                     true);
     ++n;
   }
   return target;
